Several checks in the local service fault tests pass even when the behaviour they stand for is broken. The UTF-8 check calls a body valid when it ends in the middle of a character. The delay test would accept an answer held for 5000 ms where 300 ms is meant. The tests with a permanent drop do not show that resent requests are dropped too, or held back as well. The recording test ignores whether the login met its fault, and looks at one signalled request only. Please make these checks fail when the behaviour is wrong, so that a pass can be trusted.

The common fault in these tests is that an expectation is weaker than the sentence next to it. A comment says what the service or the client library does, and the check below it also holds when that does not happen. I want to close these gaps without touching the service, so each new expectation has to follow from behaviour that the tests or the service's own interface already state.

The clearest defect is in `isValidUtf8`. It builds a `QStringDecoder` with only the encoding, so the decoder gets its default flags and is stateful. A stateful decoder assumes that more bytes may follow. When the input ends inside a multi-byte sequence, it keeps the incomplete bytes for the next call and does not count them as an error. The helper gets a whole `QByteArray` and never makes a second call, so that assumption is wrong here.

Take the four bytes of "caf" followed by 0xC3, the first byte of a two-byte character. Under the present lines the decoder holds 0xC3 back, `hasError` stays false and the helper answers that the bytes are valid. With `QStringDecoder::Flag::Stateless` the incomplete sequence counts as an error, so the helper answers false. The complete text, with 0xA9 after 0xC3, is valid both before and after.

I could instead compare the bytes with the result of decoding and encoding them again, or ask the JSON parser, which also looks at the encoding. The round trip is more code for the same answer, and the parser would mix up two questions that the tests ask separately. The flag is the decoder's own way to say that the input is complete, and the rest of the helper can stay as it is, including the conversion to `QString` that does the decoding.

The flag can only make the helper stricter. A sequence that is wrong in the middle of the text is already an error for the stateful decoder and remains one. An expectation that a body is malformed therefore cannot start to fail because of it. The only inputs whose verdict changes are those that end in an incomplete sequence.

A helper that probably serves only to expect a refusal also needs a control, because a version that always returned false would satisfy such an expectation. I pin it with a small table: ASCII, complete two-byte and three-byte sequences, a byte that can begin no sequence, a sequence interrupted in the middle, and two sequences cut off at the end. The last two are the regression cases. This needs no service, so it is a plain `TEST` with a suite name different from the fixture's.

The same reasoning applies to a real exchange. If the normal `/ping` answer failed the UTF-8 or JSON check, a faulted body failing it would prove nothing about the fault. So I also send one request without a fault and expect status 200, valid UTF-8, valid JSON and a JSON object. These are the properties that the replacing faults are meant to take away.

In `DelayHoldsTheAnswerBack` the first request must use up the 5000 ms fault, so that the second meets only the 300 ms one. Nothing checks this. If the first request never reached the service before the client gave up, the 5000 ms fault would still be first in line. The second request would then take more than 5000 ms, and the expectation of at least 300 ms would pass without complaint.

I therefore expect a request count of 1 after the timeout, and an upper bound of 5000 ms on the second answer beside the existing lower bound of 300 ms. An answer after 5010 ms passes today and fails with the bound, while one after 320 ms passes in both. The bound is deliberately wide. It has to tell 300 from 5000, not measure the speed of the machine, and a tight limit such as 400 ms would fail on a busy one. The first exchange gets the same upper bound, since giving up early is its whole point.

The permanent drop in `DroppedConnectionGivesNoAnswer` has a similar gap. The comment explains that the client library sends a dropped request again, but the test would look the same if the library made a single attempt. I expect at least 2 recorded requests. I do not ask for an exact number, because how often the library tries again is its own affair and may differ between its versions. At least one resend is what the count of 0 is there to meet.

`DelayCombinesWithAnotherKind` says that the connection is held for 300 ms and then dropped, and that resent requests fail as well. The present expectation of 300 ms is already met if only the first attempt is held. The service describes `delayMs` as a wait that comes first for every kind of fault, so each attempt should be held. The attempts follow one another, because the library resends only after the connection has closed, so their delays add up.

I read the number of attempts from the service and expect at least 300 ms for each of them. With three attempts the exchange must take at least 900 ms, where 300 ms is enough today. Deriving the limit from the recorded count avoids fixing the library's number of retries. I also require at least 2 attempts, since otherwise a count of 0 would turn the time limit into 0. The elapsed time is stored right after the exchange, so the later calls do not enter into it.

`RequestsAreRecordedWhole` throws away the login's reply, although its comment says that a fault answers it. If the fault did not match, the route itself would answer and the recording checks would still pass, so the point of recording a faulted request would be lost. I keep the reply and expect status 500. The following `/ping` is expected to give 200, which shows that no fault takes part in it.

The last gap is the signal. The comment says that the signalled requests match the recorded list, but apart from the size only the path of the second one is compared. I go through both lists and compare method, path, target and body at each position. The size is asserted before the loop, so indexing is safe, and the existing check on the second path stays. The new expectations on timing should still be run on a slow machine, because the 300 ms transfer timeout has to leave room for the TLS handshake before the request is counted.

@@ -41,7 +41,9 @@
 };
 
 bool isValidUtf8(const QByteArray &bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The bytes are a whole body, so a sequence cut off at their end is an error. By default the
+    // decoder would keep the incomplete sequence for a further call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The call on the decoder only prepares the conversion; turning the result into a QString is
     // what decodes the bytes. Without this variable hasError would have nothing to report.
     [[maybe_unused]] const QString text = decoder(bytes);
@@ -54,6 +56,38 @@
 }
 
 } // namespace
+
+// The fault tests expect isValidUtf8 to refuse a body. That says something only as long as it
+// accepts proper text and finds an error wherever in the bytes it lies.
+TEST(LocalServiceFaultChecks, Utf8CheckFindsAnErrorAtAnyPlace) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const QList<Case> cases = {
+        {"ASCII only", "pong", true},
+        {"whole two-byte sequence at the end", "caf\xC3\xA9", true},
+        {"whole three-byte sequence at the start", "\xE2\x82\xAC 5", true},
+        {"byte that begins no sequence", "\xFF pong", false},
+        {"sequence interrupted in the middle", "caf\xC3 au lait", false},
+        {"two-byte sequence cut off at the end", "caf\xC3", false},
+        {"three-byte sequence cut off at the end", "5 \xE2\x82", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
+}
+
+// The properties that the replacing faults take away are there when no fault takes part.
+TEST_F(LocalServiceFaults, NormalAnswerPassesTheBodyChecks) {
+    const HttpsReply reply = get(QStringLiteral("/ping"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(isValidUtf8(reply.body));
+    EXPECT_TRUE(parsesAsJson(reply.body));
+    EXPECT_TRUE(reply.json().is_object());
+}
 
 TEST_F(LocalServiceFaults, EachReplacingFaultIsSeenByTheClient) {
     struct Case {
@@ -108,6 +142,8 @@
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.error, QNetworkReply::RemoteHostClosedError);
     EXPECT_TRUE(reply.body.isEmpty());
+    // The request was sent again and dropped again; how often is up to the client library.
+    EXPECT_GE(service.requestCount(QStringLiteral("/ping")), 2);
     service.clearFaults();
     EXPECT_EQ(get(QStringLiteral("/ping")).status, 200);
 }
@@ -125,16 +161,23 @@
     // cancelled operation with no status. This request also uses the fault up, so the next one
     // meets only the 300 ms delay.
     service.injectFault(QStringLiteral("/ping"), Fault::delay(5000));
+    QElapsedTimer clock;
+    // Started before each request is sent, so the measured time covers the whole exchange.
+    clock.start();
     const HttpsReply timedOut = get(QStringLiteral("/ping"), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(timedOut.status, 0);
     EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
+    // Had the request not arrived, the 5000 ms fault would still wait for the next one.
+    EXPECT_EQ(service.requestCount(QStringLiteral("/ping")), 1);
 
     service.injectFault(QStringLiteral("/ping"), Fault::delay(300));
-    QElapsedTimer clock;
-    // Started before the request is sent, so the measured time covers the whole delay.
     clock.start();
     const HttpsReply late = get(QStringLiteral("/ping"));
-    EXPECT_GE(clock.elapsed(), 300);
+    const qint64 lateMs = clock.elapsed();
+    EXPECT_GE(lateMs, 300);
+    // The lower bound alone would also accept an answer held back by the 5000 ms fault.
+    EXPECT_LT(lateMs, 5000);
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.json()["message"], "pong");
 }
@@ -149,7 +192,12 @@
     QElapsedTimer clock;
     clock.start();
     const HttpsReply reply = get(QStringLiteral("/ping"));
-    EXPECT_GE(clock.elapsed(), 300);
+    const qint64 elapsedMs = clock.elapsed();
+    // The client library sends the request again only after a drop, so the delays of the attempts
+    // add up. A delay on the first attempt alone would not reach this sum.
+    const int attempts = service.requestCount(QStringLiteral("/ping"));
+    EXPECT_GE(attempts, 2);
+    EXPECT_GE(elapsedMs, 300 * attempts);
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.error, QNetworkReply::RemoteHostClosedError);
 }
@@ -201,9 +249,12 @@
     // does not get to answer.
     service.injectFault(QStringLiteral("/api/auth/login"), Fault::withStatus(500));
     const Json body{{"identifier", "demo"}, {"password", "x y"}};
-    QCoro::waitFor(fetchJson("POST", service.url(QStringLiteral("/api/auth/login?from=test&name=a%20b")),
-                             {service.caCertificate()}, body, QStringLiteral("token-1")));
-    get(QStringLiteral("/ping"));
+    const HttpsReply faulted =
+        QCoro::waitFor(fetchJson("POST", service.url(QStringLiteral("/api/auth/login?from=test&name=a%20b")),
+                                 {service.caCertificate()}, body, QStringLiteral("token-1")));
+    // The query sent with the login does not keep the fault from matching its path.
+    EXPECT_EQ(faulted.status, 500);
+    EXPECT_EQ(get(QStringLiteral("/ping")).status, 200);
 
     ASSERT_EQ(service.requests().size(), 2);
     const LocalRequest &login = service.requests().first();
@@ -226,6 +277,14 @@
     EXPECT_EQ(service.requestsTo(QStringLiteral("/ping")).size(), 1);
     // The signal fires once per request and in order of arrival, matching the recorded list.
     ASSERT_EQ(signalled.size(), 2);
+    for (qsizetype i = 0; i < signalled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LocalRequest &recorded = service.requests().at(i);
+        EXPECT_EQ(signalled[i].method, recorded.method);
+        EXPECT_EQ(signalled[i].path, recorded.path);
+        EXPECT_EQ(signalled[i].target, recorded.target);
+        EXPECT_EQ(signalled[i].body, recorded.body);
+    }
     EXPECT_EQ(signalled[1].path, QStringLiteral("/ping"));
 
     service.clearRequests();
